The book protocol tests check continuity, per-level ids, gaps, first seeds and re-seed merging only through an update of the caller's own and a snapshot given as level lists. Readers can also fill the protocol's reused update, or hand over a snapshot already held in maps, and none of these checks covers that path. If the two ways drifted apart, a book could go wrong unnoticed. Please hold both ways to the same expectations in these tests, and also compare them step by step over a long stream with lost updates, reopened sockets and re-seeds.

DiffProto has two pairs of entry points. An update comes in through apply, or through nextUpd and applyNext. A snapshot comes in through takeSnapshot with two level lists, or through takeSnapshotMaps with a bid map and an ask map. The header describes the second of each pair as the same operation as the first, only with less copying for the reader.

The tests I am looking at do not hold the class to that promise. The seed helper calls takeSnapshot, and the cases for continuity, contained updates, per-level ids, gaps, first seeds and re-seed merging all call apply and takeSnapshot. A difference that exists only in the map form, or only when the reused update goes into the buffer, passes every one of them.

The promise is worth testing because the two forms differ in who owns the data. apply takes its DepthUpd by value, while applyNext works on an object that the protocol clears and hands out again. Before the first seed, an update has to outlive its frame in pending. If the buffered update and the reused one were ever mixed up, the first replay would build a wrong book, and no gap would be reported.

I could write a second set of tests for the other two functions, but the expectation tables would then exist twice and could drift apart themselves. I could also redeclare apply and takeSnapshot in TestProto so that they hide the base versions. That needs fewer changes at the call sites, but a reader of a test would no longer know which function runs. I prefer explicit names: sendUpd and sendBook choose the form from a Way given to the TestProto constructor.

The constructor defaults to Way::Lists, so a test that declares a plain TestProto keeps calling what it calls today, including through seed. The shared cases move to a parameterised fixture that is instantiated with Lists and Reused. A failure then carries the name of the way in the test name, and the existing SCOPED_TRACE texts still identify the case inside it.

sendUpd must not blur the results of applyNext. apply returns a bool, while applyNext returns Yes, Gap or BadLevel. If sendUpd only compared the result with Yes, a BadLevel would look like a correctly refused gap. It therefore also expects that the result is not BadLevel, which is right for these tests because sendUpd leaves the quantities in coins and so no multiplier is involved.

For the map form, sendBook puts each level into the maps with bookLevelPut, which the header names as the way such maps are built. This matters for the first-seed test, whose snapshot bids are 10 with quantity 1, 10 with quantity 2 and 8 with quantity 0. bookLevelPut lets the later quantity win and erases a price whose quantity is not above 0, so the map holds only 10 with quantity 2. The test expects exactly that from the list form too.

Take that first-seed test as an example. It buffers updates 104 to 106, 99 to 103 and 90 to 95, which set bid 9 to 4, 3 and 1, and then seeds at 100. Today this runs once, through apply and takeSnapshot, and expects lastId 106 and bid 9 at 4. With both ways it runs a second time with the three updates written one after another into the same reused object, and the answers must be the same. If a buffered update shared its levels with the next one, the replay could not be relied on to give 4.

The continuity case named "mode 0 gap" shows the refusing side. After the seed at 100, the update 101 to 105 is accepted and 107 to 110 is refused, so lastId stays at 105. Today the bool from apply and the lastId after it are checked. On the reused way the first call must give Applied::Yes and the second Applied::Gap, with lastId again at 105.

The tables are good at single rules, but they never mix them over time. I therefore also want two protocols running in lockstep on one stream, one for each way, in each of the four modes. After each step their lastId, pendingSnapId, refreshing flag, buffer size, history size, bids and asks must agree. Equality is the right expectation here, because it needs no second model of the merge rules, and the tables already state what the correct results are.

The stream has to reach the interesting states. Every 97th step skips two ids, which is a gap in modes 0, 1 and 2, and after a refusal both sides are reopened. Once five updates are buffered, a snapshot two ids behind the stream seeds them again. While the book is seeded, step numbers divisible by 50 bring a re-seed ten ids behind the stream, and those 25 steps later bring one five ids ahead of it. Some frames also carry per-level ids, with 50 as an id that is always too old.

A lockstep test can pass without testing anything if both sides stall in the same state. I guard against that in two ways. The number of first seeds after a reopen must equal the number of gaps, and there must be gaps in every mode except 3, which accepts anything newer. Each step checks HasFailure and stops at the first difference, so one divergence does not print thousands of follow-up failures.

The fake clock advances 20 ms per step and the refresh period is 3000 ms, so two periods last 300 steps and the history should be trimmed by re-seeds and reopens before it is old enough to be trimmed by age. Both protocols read the same clock, so trimming cannot make them differ by chance. Bid prices stay at or below 119 and ask prices at or above 130, so uncrossing should not remove levels and hide a difference.

The one thing I rely on without having checked the implementation is that applyNext and takeSnapshotMaps follow the header exactly, including buffering before the first seed and clearing refreshing. The header's wording is clear on this, and these tests are meant to pin it down. The expected values in the shared cases all stay as they are. Only the number of ways they are reached grows.

@@ -9,7 +9,35 @@
 
 namespace {
 
+// The two ways a reader hands over what it read: an update of its own and a
+// snapshot in level lists, or the protocol's reused update and a snapshot
+// already put into maps.
+enum class Way { Lists, Reused };
+
 struct TestProto : DiffProto {
+    explicit TestProto(Way w = Way::Lists) : way(w) {}
+
+    // One update the chosen way; false on a gap.
+    bool sendUpd(const DepthUpd& u, Market& m) {
+        if (way == Way::Lists) return apply(u, m);
+        nextUpd() = u;
+        const Applied done = applyNext(m);
+        EXPECT_NE(done, Applied::BadLevel);   // not to be taken for a gap
+        return done == Applied::Yes;
+    }
+    // One snapshot the chosen way; false when it cannot be joined.
+    bool sendBook(int64_t snapId, const std::vector<BookLevel>& bids,
+                  const std::vector<BookLevel>& asks, Market& m) {
+        if (way == Way::Lists) return takeSnapshot(snapId, bids, asks, m);
+        BidMap bidMap;
+        AskMap askMap;
+        for (const BookLevel& l : bids) bookLevelPut(bidMap, l.first, l.second);
+        for (const BookLevel& l : asks) bookLevelPut(askMap, l.first, l.second);
+        return takeSnapshotMaps(snapId, std::move(bidMap), std::move(askMap), m);
+    }
+
+    const Way way;
+
     std::vector<SockSpec> sockSpecs(Market&) override { return {}; }
     bool onMessage(int, const char*, std::size_t, Market&, std::vector<std::string>&) override { return true; }
 };
@@ -28,10 +56,18 @@
 // A book seeded at 100 with bid 10 and ask 11.
 void seed(TestProto& p, Market& m, int32_t mode) {
     p.mode = mode;
-    ASSERT_TRUE(p.takeSnapshot(100, {{10, 1}}, {{11, 1}}, m));
-}
-
-TEST(DiffProto, ContinuityModes) {
+    ASSERT_TRUE(p.sendBook(100, {{10, 1}}, {{11, 1}}, m));
+}
+
+// Cases that must come out the same whichever way the reader uses.
+struct DiffProtoBothWays : testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DiffProtoBothWays, testing::Values(Way::Lists, Way::Reused),
+                         [](const testing::TestParamInfo<Way>& i) {
+                             return std::string(i.param == Way::Lists ? "Lists" : "Reused");
+                         });
+
+TEST_P(DiffProtoBothWays, ContinuityModes) {
     struct Case {
         const char* name;
         int32_t mode;
@@ -50,65 +86,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestProto p;
+        TestProto p(GetParam());
         Market m;
         seed(p, m, c.mode);
-        EXPECT_EQ(p.apply(c.first, m), c.firstOk);
+        EXPECT_EQ(p.sendUpd(c.first, m), c.firstOk);
         if (!c.firstOk) continue;
         const int64_t before = p.lastId;
-        EXPECT_EQ(p.apply(c.second, m), c.secondOk);
+        EXPECT_EQ(p.sendUpd(c.second, m), c.secondOk);
         EXPECT_EQ(p.lastId, c.secondOk ? c.second.lastId : before);
     }
 }
 
-TEST(DiffProto, ContainedUpdateChangesNothingInEveryMode) {
+TEST_P(DiffProtoBothWays, ContainedUpdateChangesNothingInEveryMode) {
     for (int32_t mode = 0; mode <= 3; ++mode) {
         SCOPED_TRACE(mode);
-        TestProto p;
+        TestProto p(GetParam());
         Market m;
         seed(p, m, mode);
         const uint32_t v = m.version;
-        EXPECT_TRUE(p.apply(upd(1, 100, 0, {{10, 0}}), m));
+        EXPECT_TRUE(p.sendUpd(upd(1, 100, 0, {{10, 0}}), m));
         EXPECT_EQ(m.version, v);
         EXPECT_EQ(m.bids.count(10), 1u);
     }
 }
 
-TEST(DiffProto, LevelsSetRemoveAndSkipOldPerLevelIds) {
-    TestProto p;
+TEST_P(DiffProtoBothWays, LevelsSetRemoveAndSkipOldPerLevelIds) {
+    TestProto p(GetParam());
     Market m;
     seed(p, m, 0);
     DepthUpd u = upd(101, 102, 0, {{10, 0}, {9, 2}, {8, 3}}, {{11, 5}});
     u.bidIds = {101, 102, 100};   // the last one is not newer than the book
     u.askIds = {99};
-    ASSERT_TRUE(p.apply(u, m));
+    ASSERT_TRUE(p.sendUpd(u, m));
     EXPECT_EQ(m.bids.count(10), 0u);
     EXPECT_EQ(m.bids.at(9), 2);
     EXPECT_EQ(m.bids.count(8), 0u);
     EXPECT_EQ(m.asks.at(11), 1);
 }
 
-TEST(DiffProto, GapLeavesBookUntouchedAndReopenResets) {
-    TestProto p;
+TEST_P(DiffProtoBothWays, GapLeavesBookUntouchedAndReopenResets) {
+    TestProto p(GetParam());
     Market m;
     seed(p, m, 2);
-    EXPECT_FALSE(p.apply(upd(105, 105, 0, {{10, 7}}), m));
+    EXPECT_FALSE(p.sendUpd(upd(105, 105, 0, {{10, 7}}), m));
     EXPECT_EQ(m.bids.at(10), 1);
     p.onOpen(0, m);
     EXPECT_EQ(p.lastId, -1);
     EXPECT_FALSE(p.streamReady());
-    EXPECT_TRUE(p.apply(upd(200, 200, 0), m));
+    EXPECT_TRUE(p.sendUpd(upd(200, 200, 0), m));
     EXPECT_TRUE(p.streamReady());
     EXPECT_EQ(p.pending.size(), 1u);
 }
 
-TEST(DiffProto, FirstSeedReplaysBufferSortedByFirstId) {
-    TestProto p;
-    Market m;
-    EXPECT_TRUE(p.apply(upd(104, 106, 0, {{9, 4}}), m));
-    EXPECT_TRUE(p.apply(upd(99, 103, 0, {{9, 3}}), m));
-    EXPECT_TRUE(p.apply(upd(90, 95, 0, {{9, 1}}), m));   // older than the snapshot
-    EXPECT_TRUE(p.takeSnapshot(100, {{10, 1}, {10, 2}, {8, 0}}, {{11, 1}}, m));
+TEST_P(DiffProtoBothWays, FirstSeedReplaysBufferSortedByFirstId) {
+    TestProto p(GetParam());
+    Market m;
+    EXPECT_TRUE(p.sendUpd(upd(104, 106, 0, {{9, 4}}), m));
+    EXPECT_TRUE(p.sendUpd(upd(99, 103, 0, {{9, 3}}), m));
+    EXPECT_TRUE(p.sendUpd(upd(90, 95, 0, {{9, 1}}), m));   // older than the snapshot
+    EXPECT_TRUE(p.sendBook(100, {{10, 1}, {10, 2}, {8, 0}}, {{11, 1}}, m));
     EXPECT_EQ(p.lastId, 106);
     EXPECT_EQ(m.bids.at(9), 4);
     EXPECT_EQ(m.bids.at(10), 2);   // of two levels with one price the later counts
@@ -116,21 +152,21 @@
     EXPECT_TRUE(p.pending.empty());
 }
 
-TEST(DiffProto, FirstSeedOlderThanBufferIsRefused) {
+TEST_P(DiffProtoBothWays, FirstSeedOlderThanBufferIsRefused) {
     for (int32_t mode = 0; mode <= 3; ++mode) {
         SCOPED_TRACE(mode);
-        TestProto p;
+        TestProto p(GetParam());
         Market m;
         p.mode = mode;
-        p.apply(upd(110, 112, 109), m);
-        EXPECT_EQ(p.takeSnapshot(100, {{10, 1}}, {}, m), mode == 3);
+        p.sendUpd(upd(110, 112, 109), m);
+        EXPECT_EQ(p.sendBook(100, {{10, 1}}, {}, m), mode == 3);
         EXPECT_EQ(p.pending.empty(), mode == 3);
     }
 }
 
 // A lost update inside the buffer used to be replayed over, leaving a book
 // that nothing but a reconnect would mend.
-TEST(DiffProto, GapInsideBufferFailsFirstSeed) {
+TEST_P(DiffProtoBothWays, GapInsideBufferFailsFirstSeed) {
     struct Case {
         const char* name;
         int32_t mode;
@@ -148,22 +184,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestProto p;
+        TestProto p(GetParam());
         Market m;
         p.mode = c.mode;
-        for (const DepthUpd& u : c.buffered) p.apply(u, m);
-        EXPECT_EQ(p.takeSnapshot(100, {{10, 1}}, {}, m), c.ok);
+        for (const DepthUpd& u : c.buffered) p.sendUpd(u, m);
+        EXPECT_EQ(p.sendBook(100, {{10, 1}}, {}, m), c.ok);
         EXPECT_EQ(p.lastId, c.ok ? c.buffered.back().lastId : -1);
         EXPECT_EQ(m.bids.empty(), !c.ok);
         EXPECT_EQ(p.pending.size(), c.ok ? 0u : c.buffered.size());
     }
     // A later snapshot beyond the gap seeds.
-    TestProto p;
-    Market m;
-    p.apply(upd(99, 102, 0), m);
-    p.apply(upd(104, 106, 0), m);
-    EXPECT_FALSE(p.takeSnapshot(100, {}, {}, m));
-    EXPECT_TRUE(p.takeSnapshot(104, {}, {}, m));
+    TestProto p(GetParam());
+    Market m;
+    p.sendUpd(upd(99, 102, 0), m);
+    p.sendUpd(upd(104, 106, 0), m);
+    EXPECT_FALSE(p.sendBook(100, {}, {}, m));
+    EXPECT_TRUE(p.sendBook(104, {}, {}, m));
     EXPECT_EQ(p.lastId, 106);
 }
 
@@ -175,27 +211,27 @@
     EXPECT_EQ(p.pending.front().firstId, 2);
 }
 
-TEST(DiffProto, RefreshWhileNotSeededIsIgnored) {
-    TestProto p;
-    Market m;
-    p.refreshing = true;
-    EXPECT_TRUE(p.takeSnapshot(500, {{10, 1}}, {}, m));
+TEST_P(DiffProtoBothWays, RefreshWhileNotSeededIsIgnored) {
+    TestProto p(GetParam());
+    Market m;
+    p.refreshing = true;
+    EXPECT_TRUE(p.sendBook(500, {{10, 1}}, {}, m));
     EXPECT_FALSE(p.refreshing);
     EXPECT_TRUE(m.bids.empty());
     EXPECT_EQ(p.lastId, -1);
 }
 
-TEST(DiffProto, RefreshAheadOfStreamWaitsThenMerges) {
-    TestProto p;
+TEST_P(DiffProtoBothWays, RefreshAheadOfStreamWaitsThenMerges) {
+    TestProto p(GetParam());
     Market m;
     p.refreshPeriodMs = 3000;
     seed(p, m, 0);
-    ASSERT_TRUE(p.apply(upd(101, 480, 0, {{9, 1}}), m));
-    p.refreshing = true;
-    ASSERT_TRUE(p.takeSnapshot(500, {{10, 5}, {8, 1}}, {{11, 2}}, m));
+    ASSERT_TRUE(p.sendUpd(upd(101, 480, 0, {{9, 1}}), m));
+    p.refreshing = true;
+    ASSERT_TRUE(p.sendBook(500, {{10, 5}, {8, 1}}, {{11, 2}}, m));
     EXPECT_EQ(p.pendingSnapId, 500);
     EXPECT_EQ(m.bids.at(10), 1);   // unchanged until the stream reaches 500
-    ASSERT_TRUE(p.apply(upd(481, 505, 0, {{7, 3}}), m));
+    ASSERT_TRUE(p.sendUpd(upd(481, 505, 0, {{7, 3}}), m));
     EXPECT_EQ(p.pendingSnapId, -1);
     EXPECT_EQ(m.bids.at(10), 5);
     EXPECT_EQ(m.bids.at(7), 3);    // kept change newer than the snapshot
@@ -203,7 +239,7 @@
     EXPECT_EQ(m.asks.at(11), 2);
 }
 
-TEST(DiffProto, ReplayMergeCases) {
+TEST_P(DiffProtoBothWays, ReplayMergeCases) {
     struct Case {
         const char* name;
         int32_t mode;
@@ -223,16 +259,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestProto p;
+        TestProto p(GetParam());
         Market m;
         p.refreshPeriodMs = 1000;
         p.mode = c.mode;
-        ASSERT_TRUE(p.takeSnapshot(100, {{10, 1}, {9, 1}}, {{11, 1}}, m));
-        ASSERT_TRUE(p.apply(upd(101, 110, 100, {{10, 2}}), m));
-        ASSERT_TRUE(p.apply(upd(111, 120, 110, {{9, 4}}), m));
+        ASSERT_TRUE(p.sendBook(100, {{10, 1}, {9, 1}}, {{11, 1}}, m));
+        ASSERT_TRUE(p.sendUpd(upd(101, 110, 100, {{10, 2}}), m));
+        ASSERT_TRUE(p.sendUpd(upd(111, 120, 110, {{9, 4}}), m));
         if (c.snapshotting) p.snapshotBegin();
         p.refreshing = true;
-        ASSERT_TRUE(p.takeSnapshot(c.snapId, {{10, 7}, {5, 1}}, {{11, 3}, {12, 1}}, m));
+        ASSERT_TRUE(p.sendBook(c.snapId, {{10, 7}, {5, 1}}, {{11, 3}, {12, 1}}, m));
         if (c.merged) {
             EXPECT_EQ(m.bids.at(5), 1);
             EXPECT_EQ(m.asks.at(11), 3);
@@ -251,27 +287,27 @@
     }
 }
 
-TEST(DiffProto, MergeKeepsBookDepthBeyondSnapshot) {
-    TestProto p;
+TEST_P(DiffProtoBothWays, MergeKeepsBookDepthBeyondSnapshot) {
+    TestProto p(GetParam());
     Market m;
     p.refreshPeriodMs = 1000;
-    ASSERT_TRUE(p.takeSnapshot(100, {{10, 1}, {3, 1}}, {{11, 1}, {20, 1}}, m));
-    p.refreshing = true;
-    ASSERT_TRUE(p.takeSnapshot(100, {{10, 2}, {9, 1}}, {{11, 2}}, m));
+    ASSERT_TRUE(p.sendBook(100, {{10, 1}, {3, 1}}, {{11, 1}, {20, 1}}, m));
+    p.refreshing = true;
+    ASSERT_TRUE(p.sendBook(100, {{10, 2}, {9, 1}}, {{11, 2}}, m));
     EXPECT_EQ(m.bids.at(3), 1);
     EXPECT_EQ(m.asks.at(20), 1);
     EXPECT_EQ(m.bids.at(10), 2);
 }
 
-TEST(DiffProto, DepthLimitedStreamDropsLevelsBeyondTheRefresh) {
-    TestProto p;
+TEST_P(DiffProtoBothWays, DepthLimitedStreamDropsLevelsBeyondTheRefresh) {
+    TestProto p(GetParam());
     Market m;
     p.refreshPeriodMs = 1000;
     p.depthLimited = true;
-    ASSERT_TRUE(p.takeSnapshot(100, {{10, 1}, {3, 1}}, {{11, 1}, {20, 1}}, m));
-    ASSERT_TRUE(p.apply(upd(101, 101, 0, {{9, 2}}), m));
-    p.refreshing = true;
-    ASSERT_TRUE(p.takeSnapshot(100, {{10, 2}, {8, 1}}, {{11, 2}}, m));
+    ASSERT_TRUE(p.sendBook(100, {{10, 1}, {3, 1}}, {{11, 1}, {20, 1}}, m));
+    ASSERT_TRUE(p.sendUpd(upd(101, 101, 0, {{9, 2}}), m));
+    p.refreshing = true;
+    ASSERT_TRUE(p.sendBook(100, {{10, 2}, {8, 1}}, {{11, 2}}, m));
     // No update covers 3 or 20 any more: they would stay in the book for good.
     EXPECT_EQ(m.bids.count(3), 0u);
     EXPECT_EQ(m.asks.count(20), 0u);
@@ -566,4 +602,65 @@
     EXPECT_EQ(p.history.size(), 400u);
 }
 
+// The two ways side by side over one long stream with lost updates, first
+// seeds after a reopen, and re-seeds behind and ahead of the stream: they
+// accept and refuse the same things and hold the same book at every step.
+TEST(DiffProto, BothWaysHoldTheSameBookOverALongStream) {
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        Clock clock;
+        TestProto lists(Way::Lists), reused(Way::Reused);
+        Market ml, mr;
+        lists.mode = reused.mode = mode;
+        lists.refreshPeriodMs = reused.refreshPeriodMs = 3000;
+        auto sendBoth = [&](int64_t snapId, bool refreshing, double qty) {
+            const std::vector<BookLevel> bids = {{1, qty}, {105, qty}};
+            const std::vector<BookLevel> asks = {{1000, qty}, {140, qty}};
+            lists.refreshing = reused.refreshing = refreshing;
+            const bool ok = lists.sendBook(snapId, bids, asks, ml);
+            EXPECT_EQ(reused.sendBook(snapId, bids, asks, mr), ok);
+            return ok;
+        };
+        ASSERT_TRUE(sendBoth(100, false, 1));
+        int64_t id = 100;
+        int gaps = 0, seeds = 0;
+        for (int n = 1; n <= 2000; ++n) {
+            SCOPED_TRACE(n);
+            clock.nowMs += 20;
+            if (n % 97 == 0) id += 2;   // two updates lost
+            DepthUpd u = upd(id + 1, id + 1, id);
+            ++id;
+            for (int k = 0; k < n % 4; ++k) {
+                u.bids.emplace_back(100 + (n * 3 + k) % 20, (n + k) % 4);
+                if (n % 3 == 0) u.bidIds.push_back(k % 2 ? 50 : id);   // 50: older than any book
+            }
+            for (int k = 0; k < n % 5; ++k) u.asks.emplace_back(130 + (n * 7 + k) % 20, (n + k) % 3);
+            const bool ok = lists.sendUpd(u, ml);
+            EXPECT_EQ(reused.sendUpd(u, mr), ok);
+            if (!ok) {
+                ++gaps;
+                lists.onOpen(0, ml);
+                reused.onOpen(0, mr);
+            } else if (lists.lastId < 0) {
+                if (lists.pending.size() >= 5 && sendBoth(id - 2, false, n)) ++seeds;
+            } else if (n % 50 == 0) {
+                sendBoth(id - 10, true, n);   // behind the stream
+            } else if (n % 50 == 25) {
+                sendBoth(id + 5, true, n);    // ahead of it: waits
+            }
+            EXPECT_EQ(lists.lastId, reused.lastId);
+            EXPECT_EQ(lists.pendingSnapId, reused.pendingSnapId);
+            EXPECT_EQ(lists.refreshing, reused.refreshing);
+            EXPECT_EQ(lists.pending.size(), reused.pending.size());
+            EXPECT_EQ(lists.history.size(), reused.history.size());
+            EXPECT_EQ(ml.bids, mr.bids);
+            EXPECT_EQ(ml.asks, mr.asks);
+            if (HasFailure()) return;   // the first difference says it all
+        }
+        // The run did lose updates and did seed again after each loss.
+        EXPECT_EQ(gaps > 0, mode != 3);
+        EXPECT_EQ(seeds, gaps);
+    }
+}
+
 }  // namespace
